The code that gathers key names for the controls card repeats itself. Each button name needs its own raw buffer, passed along with its size. The text with a pad label and the text without one are formatted by two separate calls, and the left and right keys are looked up and joined twice. Nine of the twelve entries also spell out a null second name, which is replaced by an empty string only at formatting time. Please simplify this so that adding or changing an entry is easy to get right. The card's text must stay exactly as it is, including where long names are cut.

The controls card fills translated format strings with the names of the bound keys. Before it reaches those strings, `controlsCardLines` declares `jump`, `attack`, `skill` and `pause` as 48-byte buffers and hands each one to `buttonKeys` together with its `sizeof`. It then declares two more 48-byte buffers, `sideways` and `walk`, and fills them with two `snprintf` calls that differ only in the separator. Inside `buttonKeys` there are again two calls, one for a button with a pad label and one without. All of this is the same job: put one or two names into a small fixed buffer.

The cost is in upkeep. A new name means a declaration, a call and a matching size argument, and nothing but care keeps the buffer and the `sizeof` paired. The table has a similar problem: `second` is a null pointer wherever no direction is held with the button, so nine of the twelve rows carry `nullptr`, and the formatting call has to turn it into an empty string because a null pointer must not reach `%s`. The rule for an absent direction therefore lives in two places.

I want the buffer to be a value. A `KeyText` alias for `std::array<char, 48>` lets `buttonKeys` return its result, so the names in `controlsCardLines` become initialised constants and the size travels with the type. A small `joined` helper takes two names and the text between them, and it does the bounded formatting for both the button names and the direction pairs. I considered `std::string`, which would read a little better, but it would remove the fixed limit on each name, and with it the place where a long name is cut. `std::array` is already the type of the card's own lines, so it adds nothing foreign.

The close entry needs separate care. `confirm` is 64 bytes, not 48, because it holds the whole jump text followed by " / Enter". A full `KeyText` holds 47 characters, the suffix adds 8, and the terminator makes 56, which fits in 64. If I built `confirm` with `joined`, a long jump name would cut off the word Enter, which does not happen today. I therefore leave that buffer and its `snprintf` alone, apart from reading `jump.data()`. That is one direct formatting call more than strict uniformity would want, but it keeps the output.

For the table, I give `second` an empty string as its default member initialiser. Rows without a direction then simply leave it out, and the formatting call can pass `e.second` directly. The format strings still receive two arguments in every case, so the existing suppression of the extra-argument warning is still needed and stays where it is. The `data()` pointers in the table come from local constants that outlive the loop, so they remain valid while the entries are formatted.

Take a jump button whose key is "X" on a pad that labels it "A". Today the first branch of `buttonKeys` writes "X / A", and `confirm` becomes "X / A / Enter". With the new code, `joined("X", " / ", "A")` gives the same "X / A", and `confirm` is built from it in the same way. Without a pad label, the present `else` branch writes "X", and `joined("X", "", "")` writes "X" too.

For directions named "Left" and "Right", `sideways` is "Left/Right" and `walk` is "Left / Right" both before and after. The only difference is that each key is now looked up once and its pointer is used for both texts. That relies on the returned names staying valid, which the present code already assumes when it passes two of them to one call and keeps `up` and `down` for the table.

Both the options screen and the existing controls card test call `controlsCardLines(g, lines)`, and that signature does not change, so neither needs touching. A useful test would pin the close entry with and without a pad label, one entry that takes a direction and one that does not. A jump name long enough to fill its buffer would be the sharpest check, because it would show that Enter still survives.

@@ -29,12 +29,22 @@
   return Platform::keyName(code);
 }
 
+// Room for the names that fill one place of an entry.
+using KeyText = std::array<char, 48>;
+
+// Two names with what stands between them, cut where the room ends.
+KeyText joined(const char* first, const char* between, const char* second) {
+  KeyText out{};
+  std::snprintf(out.data(), out.size(), "%s%s%s", first, between, second);
+  return out;
+}
+
 // A button's key, and the connected pad's label for it: "X / A".
-void buttonKeys(const Game& g, int button, char* out, size_t size) {
+KeyText buttonKeys(const Game& g, int button) {
   // With no pad label the name is only the key, for example "X" rather than "X / A".
   const char* pad = g.dx.padButtonName(button);
-  if (pad) std::snprintf(out, size, "%s / %s", keyNameOfButton(g, button), pad);
-  else std::snprintf(out, size, "%s", keyNameOfButton(g, button));
+  const char* key = keyNameOfButton(g, button);
+  return pad ? joined(key, " / ", pad) : joined(key, "", "");
 }
 
 void addWrapped(Game& g, const char* entry, CardLines& out) {
@@ -59,33 +69,34 @@
 void controlsCardLines(Game& g, CardLines& out) {
   out.count = 0;
   const ButtonMap& b = g.buttons;
-  char jump[48], attack[48], skill[48], pause[48], confirm[64];
-  buttonKeys(g, b.buttonNumber[1], jump, sizeof jump);
-  buttonKeys(g, b.buttonNumber[0], attack, sizeof attack);
-  buttonKeys(g, b.buttonNumber[2], skill, sizeof skill);
+  const KeyText jump = buttonKeys(g, b.buttonNumber[1]);
+  const KeyText attack = buttonKeys(g, b.buttonNumber[0]);
+  const KeyText skill = buttonKeys(g, b.buttonNumber[2]);
   // Pause always names button 9, whatever the button map holds.
-  buttonKeys(g, 9, pause, sizeof pause);
+  const KeyText pause = buttonKeys(g, 9);
   // Confirming the card accepts the jump button or Enter, so both are listed.
-  std::snprintf(confirm, sizeof confirm, "%s / Enter", jump);
-  char sideways[48], walk[48];
+  char confirm[64];
+  std::snprintf(confirm, sizeof confirm, "%s / Enter", jump.data());
+  const char* left = directionKey(g, 1);
+  const char* right = directionKey(g, 2);
   // The compact "a/b" form is used where a direction is held with a button; walking uses the
   // spaced form.
-  std::snprintf(sideways, sizeof sideways, "%s/%s", directionKey(g, 1), directionKey(g, 2));
-  std::snprintf(walk, sizeof walk, "%s / %s", directionKey(g, 1), directionKey(g, 2));
+  const KeyText sideways = joined(left, "/", right);
+  const KeyText walk = joined(left, " / ", right);
   const char* up = directionKey(g, 3);
   const char* down = directionKey(g, 0);
   struct Entry {
     Txt text;
     const char* first;
-    const char* second;  // the direction held with the button, where there is one
+    const char* second = "";  // the direction held with the button, empty where there is none
   };
   const Entry entries[] = {
-      {Txt::CardWalk, walk, nullptr},       {Txt::CardJump, jump, nullptr},
-      {Txt::CardAttack, attack, nullptr},   {Txt::CardLunge, attack, sideways},
-      {Txt::CardAirStrike, attack, nullptr}, {Txt::CardShop, up, nullptr},
-      {Txt::CardHeal, skill, nullptr},      {Txt::CardBlessing, skill, sideways},
-      {Txt::CardHolyLight, skill, up},      {Txt::CardRest, down, nullptr},
-      {Txt::CardPause, pause, nullptr},     {Txt::CardClose, confirm, nullptr},
+      {Txt::CardWalk, walk.data()},          {Txt::CardJump, jump.data()},
+      {Txt::CardAttack, attack.data()},      {Txt::CardLunge, attack.data(), sideways.data()},
+      {Txt::CardAirStrike, attack.data()},   {Txt::CardShop, up},
+      {Txt::CardHeal, skill.data()},         {Txt::CardBlessing, skill.data(), sideways.data()},
+      {Txt::CardHolyLight, skill.data(), up}, {Txt::CardRest, down},
+      {Txt::CardPause, pause.data()},        {Txt::CardClose, confirm},
   };
   // Set before wrapping, because the widths wrapText measures depend on the font in use.
   g.dx.SetFontSize(16);
@@ -94,7 +105,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    std::snprintf(entry, sizeof entry, tr(g, e.text), e.first, e.second ? e.second : "");
+    std::snprintf(entry, sizeof entry, tr(g, e.text), e.first, e.second);
 #pragma GCC diagnostic pop
     addWrapped(g, entry, out);
   }
